The save file fuzz target exercises only the reading side. Its coin change is arithmetic in memory, so the real coin file update, with its default balance, never meets fuzzed content. The preference store is opened on the same bytes, but what it reads is discarded and nothing is stored in it. A player's balance and preferences depend on these writes surviving damaged files. We want the target to write the input as a coin file, change that balance, and store a preference over the input, checking that the results read back as the headers promise.

The target calls itself a check of what the readers promise, and that is all it does. The only write near the top is a raw `std::ofstream` that puts the input into the `kNickname` file. The coin change is `saturatingAdd(number.value_or(0), delta)` compared with a clamped 64-bit sum, which touches no file. At the end, `FilePreferenceStore` loads the bytes, and the result of `getInt("coin")` is cast to void.

The gap matters because the game's writers start from whatever is already on disk. `addCoins` is declared as a read-add-write in which an absent or non-numeric coin file counts as the default balance, and it returns the balance the file now holds. `FilePreferenceStore` promises to rewrite its file on every change, so a bad rewrite after loading odd lines could lose a value that was read correctly. Neither promise can be broken by the present checks, because neither writer is called.

For the coin file I write the input with `saves.replace` rather than a second `std::ofstream`. That puts `replace` itself under test with arbitrary content, including empty content and content with line ends, and `readFirstLine` on `kCoins` must then give the same `line` as the bytes do. I use `kCoins` and leave `kNickname` alone, because the preference store later reads the `kNickname` file and must still find the raw input there.

The expected balance is `saturatingAdd(number.value_or(zubly::defaults::kCoins), delta)`. Using `saturatingAdd` as the oracle is fair, because the check just before it already holds that function to the exact clamped sum. That check keeps its fallback of 0, since it concerns arithmetic only, while the file needs the game's default of 1000. I compare both the return value of `addCoins` and a fresh `readInt`, because a function that returned the right sum without storing it would pass the first comparison alone.

Take the input `12`, which has size 2, so `delta` is 2000006 - 512000000 = -509999994. Today the target computes -509999982 in memory and stops there. With the new checks, `addCoins` must return -509999982 and the coin file must read back as that number. For `abc`, of size 3, `delta` is -508999991. The present check adds it to 0, whereas the coin file must end at -508998991, because the default balance of 1000 applies.

For the preferences I keep the value of `getInt("coin")` in `held` instead of dropping it. I then set a different key, `rank`, to the new balance and open a second store on the same path. Setting `coin` itself would show only that the new value arrives. Setting `rank` also shows that the rewrite neither loses nor invents a `coin` entry. With the input `coin=7`, `held` should be 7, and the reopened store must still give 7 beside a `rank` of -505998982. When `held` is empty, it must stay empty after the rewrite. A second store is needed because the first could answer from its own memory.

Every input now causes several file replacements, so their cost counts. `SaveFiles` takes a durability argument, and `Unsynced` is meant for throwaway folders, which this one is. It skips the flushes on machines where the fuzz folder is not in memory. The `FilePreferenceStore` constructor takes only a path, so its single `setInt` per input probably still flushes there. That is one reason I set one key rather than several.

One consequence is that a full disk now aborts the run, because `replace` reports failure and `addCoins` would return the old balance. I accept that, since a run that cannot write its files checks nothing. The seeds worth having are an empty file, a plain number, a number near the 32-bit maximum with enough bytes after its line end to make `delta` positive, plain text, and a preference file with one valid `coin` line among broken ones. The opening comment has to mention the writers as well, since it describes only reading today.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the content of a save file, read the ways
-// the game reads one (first line, integer, integer or default, a coin
-// change), as the preference store, and shown as a log value; the results
-// are checked against what the readers promise.
+// the game reads one (first line, integer, integer or default), written as
+// the coin file and changed by an amount of coins, as a preference store that
+// takes a new value, and shown as a log value; the results are checked
+// against what the readers and the writers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  zubly::SaveFiles saves(dataFolder());
+  // Unsynced, since the folder is thrown away: the replaces below need not wait for the disk on a
+  // machine where the folder is not in memory.
+  zubly::SaveFiles saves(dataFolder(), engine::Durability::Unsynced);
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the reads below; trunc clears what the previous input left.
   std::ofstream(saves.pathOf(zubly::files::kNickname), std::ios::binary | std::ios::trunc) << bytes;
@@ -64,15 +67,32 @@
             std::clamp<int64_t>(exact, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
         "a coin change saturates at the limits");
 
+  // The same bytes as the coin file, put there by the game's own writer. The nickname file keeps
+  // the input as it is for the preference store below.
+  check(saves.replace(zubly::files::kCoins, bytes), "any bytes can be written");
+  check(saves.readFirstLine(zubly::files::kCoins) == line, "written bytes read as the bytes do");
+  // Here a file without a number counts as the default balance, not as 0. saturatingAdd was
+  // checked above, so it can say what the file must hold.
+  const int32_t balance = zubly::saturatingAdd(number.value_or(zubly::defaults::kCoins), delta);
+  check(saves.addCoins(delta) == balance, "a coin change returns the new balance");
+  check(saves.readInt(zubly::files::kCoins) == balance, "the coin file holds the new balance");
+
   const std::string shown = engine::printable(bytes);
   check(shown.size() <= engine::kMaxShownTextBytes + 3, "a shown value is short");
   // Read as unsigned char, since with a signed char the bytes from 0x80 up would be negative and
   // fail the check.
   for (unsigned char c : shown) check(c >= 0x20 && c != 0x7F, "a shown value holds no control character");
 
-  // The same file is now read as a preference store; the result is dropped, so only a crash or
-  // sanitizer report counts.
-  engine::FilePreferenceStore preferences(saves.pathOf(zubly::files::kNickname));
-  (void)preferences.getInt("coin");
+  // The same file is now read as a preference store. What it holds for "coin" is not judged, but
+  // it must survive the rewrite that setting another key causes.
+  const std::string preferencePath = saves.pathOf(zubly::files::kNickname);
+  engine::FilePreferenceStore preferences(preferencePath);
+  const std::optional<int> held = preferences.getInt("coin");
+  preferences.setInt("rank", balance);
+  check(preferences.getInt("rank") == balance, "a preference reads as it was set");
+  // A second store has only the file to go by.
+  const engine::FilePreferenceStore reopened(preferencePath);
+  check(reopened.getInt("rank") == balance, "a set preference is in the file");
+  check(reopened.getInt("coin") == held, "setting one preference leaves another as it was");
   return 0;
 }
